The serial tests deliver replies whole, so a link that handled half a reply would go unnoticed. Cover a reply arriving in two parts, both on an idle window and with its first part arriving under a modal box, because a real line can split a reply.

The checks around the notification count and the modal box feed the port complete replies. They show that one notification handles one frame and that a frame waits while a box is open. They do not show that an incomplete frame waits for its remaining bytes. CommControl promises a notification once RThreshold bytes wait, and again on release if that many bytes wait. A command-mode reply is 14 bytes, so the threshold is probably 14. A control that raised OnComm for any waiting byte could still pass these checks when the whole reply arrives together.

I extend the two existing scenarios because each already has the state I need. The first has a notification counter at 1 and an empty input buffer, so any further notification or leftover byte is easy to see. The second already raises a box through runEvent, which is where the release of held notifications matters. Separate tests would repeat the start-up and the reading of the query without checking more.

On the idle window, the first six bytes of reply("+0008560", "13") must leave inBufferCount at 6 and the counter at 1 after 100 ms. Checking the buffer matters, because an unchanged counter proves nothing if the bytes never arrived. The remaining eight bytes must then bring the display to "856kg" and the counter to 2. Today this scenario ends with the buffer at 0, and no partial reply is ever written.

Under the box, six bytes of reply("-0001252", "1A") arrive during the nested wait. After the box returns, the display must still read "85.6kg". If the release handled the fragment, its failed check would probably give "Load...", and the later eight bytes alone could not produce "-1.25kg". I wait another 100 ms after runEvent because the release may schedule its notification instead of raising it at once. Only the tests change, and the existing checks keep their order and values.

@@ -203,6 +203,15 @@
         // The empty input buffer shows that the second frame was thrown away, not left to be
         // parsed later.
         QCOMPARE(h->MSComm1->inBufferCount(), std::int16_t{0});
+        // The first part of a reply stays buffered; only its last bytes raise a notification.
+        const QByteArray next = reply("+0008560", "13");
+        pty.write(next.left(6));
+        QTest::qWait(100);
+        QCOMPARE(h->MSComm1->inBufferCount(), std::int16_t{6});
+        QCOMPARE(notifications, 1);
+        pty.write(next.mid(6));
+        QTRY_COMPARE(h.display(), QString("856kg"));
+        QCOMPARE(notifications, 2);
     }
 
     // A path that does not exist gives exactly one box, with style 0 and no title, and the window
@@ -253,6 +262,17 @@
         h->runEvent([&] { h->messages().MsgBox("test"); });
         QCOMPARE(displayWhileOpen, QString("Load..."));
         QTRY_COMPARE(h.display(), QString("85.6kg"));
+        // Only part of a reply comes under the next box: answering it must not handle that part.
+        const QByteArray next = reply("-0001252", "1A");
+        h.messages->whileShown = [&] {
+            pty.write(next.left(6));
+            QTest::qWait(200);
+        };
+        h->runEvent([&] { h->messages().MsgBox("test"); });
+        QTest::qWait(100);
+        QCOMPARE(h.display(), QString("85.6kg"));
+        pty.write(next.mid(6));
+        QTRY_COMPARE(h.display(), QString("-1.25kg"));
     }
 
     void deviceVanishes() {
